The bundle JSON tests never pin the two Base64 characters, + and /, in which the standard and URL-safe alphabets differ. A switch of alphabet on both the writing and reading side would pass unnoticed and break compatibility with stored bundles. Both directions should be checked against fixed text.

The expected texts in the existing write cases, such as YQ==, YWI=, YWJj and cg==, come from short ASCII values and contain only letters, digits and padding. Those characters are the same in the standard and the URL-safe Base64 alphabet. The two alphabets differ only at values 62 and 63, which are + and / in the standard one and - and _ in the other. The round-trip test compares what is read with what was put in, so it accepts any encoding on which marshalBundle and unmarshalBundle agree. If both moved to the URL-safe alphabet together, the stored form would change and these checks would still pass.

More bytes in the round trip would not help, because its weakness is that the writer and the reader vouch for each other. I want literal JSON on one side of each check. For writing, one more entry in the existing table is enough, since the loop already compares the whole text. For reading, I prefer a small separate test that starts from the stored text, so that a failure shows which direction is wrong.

Two values cover both characters. The three bytes 0x00 0xff 0x80 split into the six-bit values 0, 15, 62 and 0, which gives AP+A. The single byte 0xff gives 63 and 48, hence /w== with padding. Under a URL-safe encoder the same fields would come out as AP-A and _w==, and the new write case would fail on that. The present cases would still see YQ== for "a" under either alphabet. The write case also pins that neither + nor / is escaped inside the JSON string.

The value with the leading NUL needs std::string with an explicit length of 3, because a plain literal would stop at the first byte. In the read test the comparison goes through Text, which yields a view with its own length, so the NUL counts there too. The JSON layer is documented as using standard Base64 with padding, so I expect both checks to hold with the program as it stands, and no production code has to change.

@@ -38,6 +38,14 @@
       {"relay present, padding kept",
        {.DeviceID = "dev<1>&", .CertPEM = "a", .KeyPEM = "ab", .CAPEM = "abc", .RelayPEM = "r"},
        R"({"deviceId":"dev\u003c1\u003e\u0026","certPem":"YQ==","keyPem":"YWI=","caPem":"YWJj","relayPem":"cg=="})"},
+      // '+' and '/' are where the standard alphabet differs from the URL-safe one.
+      {"standard alphabet, + and / unescaped",
+       {.DeviceID = "d",
+        .CertPEM = std::string("\0\xff\x80", 3),
+        .KeyPEM = "\xff",
+        .CAPEM = std::nullopt,
+        .RelayPEM = std::nullopt},
+       R"({"deviceId":"d","certPem":"AP+A","keyPem":"/w==","caPem":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +85,15 @@
   EXPECT_EQ(out->RelayPEM, in.RelayPEM);
 }
 
+// Reads '+' and '/' from fixed text: a round trip alone would also pass if the writer and the
+// reader shared another alphabet.
+TEST(BundleJSON, ReadsStandardBase64Alphabet) {
+  auto b = unmarshalBundle(R"({"deviceId":"d","certPem":"AP+A","keyPem":"/w==","caPem":null})");
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_EQ(Text(b->CertPEM), std::string("\0\xff\x80", 3));
+  EXPECT_EQ(Text(b->KeyPEM), "\xff");
+}
+
 // Key matching ignores case, and unknown keys are skipped rather than rejected.
 TEST(BundleJSON, ReadsKeysWithoutRegardToCase) {
   auto b = unmarshalBundle(R"({"DEVICEID":"d","CertPem":"YQ==","unknown":1})");
